`append_cell_text` is documented to return false and leave `out` unchanged for text that is not UTF-8, but today it accepts such text. A stray Latin-1 byte, a sequence cut off at the end of the text or an encoded surrogate is copied into the table XML and true is returned, so the resulting document part is not well-formed. Malformed text should be refused the way control characters and U+FFFE/U+FFFF already are, with nothing appended. Valid text must come out exactly as it does now, escapes and template tags included.

The contract of `append_cell_text` in the header names three kinds of text that it leaves to the render: control characters, the non-characters U+FFFE and U+FFFF, and text that is not UTF-8. The body handles the first two. For the third there is no check at all, so the function promises something that it does not do.

The cause is that the loop looks at single bytes. It rejects a byte below 0x20, and it rejects the byte 0xEF when the next two bytes complete U+FFFE or U+FFFF. Every other byte goes to the switch, where anything that is not `&`, `<`, `>` or `_` reaches the default branch and is appended as it stands. Nothing asks whether a byte of 0x80 or above belongs to a well-formed sequence.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. None of them is below 0x20 and none is 0xEF, so today all four are appended and the function returns true. The lone E9 announces a three-byte sequence that never comes. An XML parser that reads the part as UTF-8 has to refuse it, so a bad cell makes the whole part unreadable, although the return value said that all was well.

The condition for the non-characters has a related hole. It needs `i + 2 < text.size()`, so a text that ends in EF BF fails the bounds test and both bytes are appended. Such a tail is not a non-character, it is a truncated sequence, and only a check for well-formed UTF-8 catches it. The same is true of ED A0 80, the three-byte form of the surrogate U+D800: it has the right bit pattern, but it is not a character that UTF-8 may encode.

I could patch the existing loop with more byte tests and more `out.resize(start)` calls, since that is how it rejects text now. I decide against it, because the loop would then mix decoding, rejecting, escaping and rolling back. Every new reason to reject would also need its own copy of the rollback. Checking the whole text first and writing it afterwards separates these jobs, and a refused text then never touches `out`.

The check decodes one code point at a time. A small table, `kUtf8Forms`, describes the four ways a sequence can start: the mask and value of the lead byte, the length of the sequence, and the smallest code point that needs that length. `code_point_at` finds the matching row, verifies that enough bytes remain, folds in the continuation bytes and tests the resulting value. Once code points are available, the rule for U+FFFE and U+FFFF becomes a plain comparison of values instead of a three-byte pattern with a mask.

The table alone is not sufficient, because the bit patterns admit values that are not valid. A sequence whose value is below its `least` uses more bytes than the code point needs, which UTF-8 forbids. The four-byte pattern can reach beyond 0x10FFFF, and the three-byte pattern covers 0xD800 to 0xDFFF. All three conditions are tested on the decoded value. A lead byte that matches no row, which means 0x80 to 0xBF or 0xF8 to 0xFF, falls out of the loop and yields nothing.

With the new lines, the byte E9 in 63 61 66 E9 matches the three-byte row while only one byte remains, so `code_point_at` returns nothing, `is_plain_text` returns false and `out` stays as it was. For ED A0 80 the decoded value is 0xD800, which lies in the surrogate range, so that text is refused too. A text that ends in EF BF is refused because two bytes remain where three are needed.

Valid text has to give the same bytes as before. For "a < é" the sequence C3 A9 decodes to 0xE9, which is at least 0x80 and therefore accepted, and the output is "a &lt; é" under both the present and the new lines. An empty text passes the check without an iteration, appends nothing and returns true, as it does today. A text with a tab is still refused: "ab", a tab and "c" used to append "ab" and then cut it off again, whereas now nothing is written in the first place.

The writing loop can stay bytewise after the check. The four characters it singles out are ASCII, and in well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of those bytes can be mistaken for one of them. That lets the loop run over the `char` values directly, and the cast back to `char` in the default branch is no longer needed.

`start` has to remain, but for a different reason. Until now it served both the rollback and the tag replacement, which takes the substring of `out` from that position. With the rollback gone, only the replacement uses it, so the comment beside it has to say that. The replacement pass itself is untouched, and `{_{` is still written as `{{`.

The price is a second walk over each text. It is linear and allocates nothing, and cell texts are probably short, so I accept it for the simpler guarantee. Merging both walks would bring the rollback back for the sake of a saving that I have no evidence of needing.

The binding in `docx_objects.cpp` builds a `std::string_view` from a `utf8` pointer and a size, and returns the result of `append_cell_text` directly. Its bytes probably come from a conversion that already yields valid UTF-8, in which case it gets the same answers as today. The signature and the meaning of false do not change, so that call compiles as it is. The gain is for any caller whose bytes are less certain, because such a caller can now rely on the documented result.

A test should start with a non-empty `out` and compare it after each refusal, since the unchanged buffer is half of the contract. It should cover a lone continuation byte, a truncated sequence at the end of the text, an encoded surrogate, the two-byte form C1 81 of a character that fits in one byte, and F4 90 80 80, which is the first value past 0x10FFFF. On the accepting side it should pin characters of two, three and four bytes next to escaped characters and a template tag. The boundaries U+FFFD, which is accepted, and U+FFFE, which is refused, are worth a case each.

@@ -5,12 +5,15 @@
  * its last cell. It splits the grid before the header row the same way: the part before the grid
  * columns, one column template around its width, and the part after. A cell template is a list of
  * literal pieces with width, align and text slots between them, so writing is plain concatenation
- * in the order head, header row, body rows, tail.
+ * in the order head, header row, body rows, tail. append_cell_text turns the text of a cell into
+ * the XML text for its slot; it checks the whole text first, and writes nothing of a text that it
+ * leaves to the render.
  */
 #include "table_xml.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,28 @@
 
 constexpr std::string_view kTextStart = "<w:t xml:space=\"preserve\">";
 constexpr std::string_view kTextEnd = "</w:t>";
+
+// One way a UTF-8 sequence starts: its first byte under `mask` equals `lead`, it is `size` bytes
+// long, and `least` is the smallest code point that needs that many bytes.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::size_t size;
+    std::uint32_t least;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t size;
+};
 
 // A half-open range [begin, end) of byte offsets into the XML being cut.
 struct Span {
@@ -97,6 +122,43 @@
 void replace_all(std::string &text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The code point whose UTF-8 sequence starts at `at`, or nothing when the bytes there are not
+// UTF-8. `at` must lie inside the text.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    for (const Utf8Form &form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        // A sequence cut off by the end of the text.
+        if (form.size > text.size() - at) return std::nullopt;
+        std::uint32_t value = static_cast<std::uint32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.size; ++i) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // The bit patterns also admit sequences longer than their code point needs, values past
+        // the last code point and the surrogates; none of these is UTF-8.
+        if (value < form.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+        return CodePoint{value, form.size};
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF occur nowhere in UTF-8.
+    return std::nullopt;
+}
+
+// Whether the writer can take `text`: UTF-8 without control characters and without the
+// non-characters U+FFFE and U+FFFF.
+bool is_plain_text(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = code_point_at(text, at);
+        if (!point) return false;
+        // Any code point below 0x20, tab and newline included, rejects the whole text.
+        if (point->value < 0x20 || point->value == 0xFFFE || point->value == 0xFFFF) return false;
+        at += point->size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,23 +332,14 @@
 }
 
 bool append_cell_text(std::string &out, std::string_view text) {
-    // The starting length lets a rejected text cut out back to what it was on entry.
+    // The whole text is checked before any of it is written, so a rejected text never touches out.
+    if (!is_plain_text(text)) return false;
+    // Where this text starts in out; the replacement pass below works from there on.
     const std::size_t start = out.size();
     bool tag_escapes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Any byte below 0x20, tab and newline included, rejects the whole text.
-        if (c < 0x20) {
-            out.resize(start);
-            return false;
-        }
-        // EF BF BE and EF BF BF are the UTF-8 encodings of U+FFFE and U+FFFF; the mask 0xFE
-        // matches both final bytes.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            out.resize(start);
-            return false;
-        }
+    // Going byte by byte is safe here: the characters singled out are ASCII, and every byte of a
+    // longer UTF-8 sequence is 0x80 or above.
+    for (const char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -294,7 +347,7 @@
             // Every escaped tag contains an underscore, so the replacement pass runs only when one
             // was seen.
             case '_': tag_escapes = true; out += '_'; break;
-            default: out += static_cast<char>(c);
+            default: out += c;
         }
     }
     if (tag_escapes) {
